Tests that compare two whole matrices do it element by element, so one wrong matrix produces up to sixteen separate failures, or more where signs are checked, and none of them shows the matrix. The draw test names neither the node nor the element, and the model-view test does not say which of its three parent matrices was in use. A wrong matrix should give one failure that shows it by rows with the expected values beside the wrong elements, and names the case. No comparison may become looser, and the comparison itself needs a test.

Five tests here have a loop over sixteen matrix elements with one or two expectations per pass. The loops do catch a wrong matrix, so coverage is not the issue. The trouble is what they say when they fail. A matrix is one value with one cause behind it, yet gtest reports each element on its own, and whoever reads the log has to collect the numbers and work out where each index sits in a matrix stored by column.

The test of the kept sines and cosines is the noisiest. It checks each element's value and then its sign bit, so a matrix built from a stale angle gives a failure for each element that is off and possibly a second one for its sign. The sign failure prints only two booleans, so the number itself has to be looked up elsewhere, if it was printed at all.

The draw test has the opposite problem. It loops over parent and child and over sixteen elements, and neither `EXPECT_FLOAT_EQ` carries a message. Suppose the child sees its parent's entry on the stack. The comment below the loop gives the values 100, 7 and -3, so the child's `stackTop` would hold 100, 0, -3 as its translation instead of 100, 7, -3. Today that is a single failure comparing 0 with 7, with no index and no hint whether `node` was the parent or the child.

The model-view test traces `c.label`, but its inner loop runs over the identity, a tilted matrix and a perspective matrix. All three share the same trace, so a shortcut that only breaks under the perspective parent reads exactly like one that breaks under the identity. Which parent was in use is the first thing I would want to know there, because the perspective matrix is chosen for its unusual last row.

I want one function that compares two matrices and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the calling test in the report, respects `SCOPED_TRACE`, and still accepts a streamed message. A void helper that calls `EXPECT_EQ` in a loop would shorten the tests too, but it would keep the many failures and move their line number into the helper. Pulling in gmock matchers would add a library this test does not use, for the sake of one comparison.

The tests do not all mean the same thing by equal. The model-view tests demand identical values, the sine test also distinguishes 0 from -0, and the product of the deep tree needs `kTolerance`. So `matricesAgree` takes the rule as a function of two floats, and there are three small rules: `sameValue`, `sameValueAndSign` and `withinTolerance`. A single tolerance argument with zero meaning exact would not express the sign check, and a boolean next to it would make the calls hard to read.

The rules have to be at least as strict as the expectations they replace. `sameValue` uses `==`, as `EXPECT_EQ` does on floats. `sameValueAndSign` joins that with the `std::signbit` comparison. `withinTolerance` accepts a difference of exactly `kTolerance`, which is the bound `EXPECT_NEAR` has. NaN fails all three, since every comparison with it is false, so a matrix full of NaN cannot slip through.

The draw test is the one place where the rule changes. `EXPECT_FLOAT_EQ` allows a few representable steps, but the matrix on the stack and the one passed to `draw` are meant to be the node's own model-view matrix and not a recomputed one. I switch it to `sameValue`. This is safe whichever way the engine builds the matrices: the tree only translates by small whole numbers, so every product and sum is exact in single precision.

For the message I print the actual matrix by rows, the way it is written on paper, and put the index and expected value right after each element that disagrees. In the example above the failure starts with a count of 1 of 16, the first row reads 1 0 0 100, and the second ends in 0 (m[13], expected 7). A trace adds that this is the child. Printing two full matrices one below the other would leave the reader to find the difference by eye.

Two details of the printing matter. The default stream precision of six digits would show two floats that differ by one step as the same text, and the exact comparisons can fail by just that, so the stream uses `max_digits10` for float. A negative zero prints as -0, so a failure in the sine test that is only about a sign now shows itself in the table as -0 against an expected 0, where before there were two booleans.

In the model-view test I give each of the three parent matrices a label and trace it together with the case's own label. The matrices stay as they are, and so does the expected value, which is still the full product from `Mat4::multiply`. The comment explaining why that comparison is exact remains true and stays beside the check. The test with the overriding class needs no trace, because it has just one matrix to compare.

Once five tests lean on one function, a mistake in it could make all of them pass quietly. A swapped row and column would only garble the table, but a loop that stops early would hide real errors. So the comparison gets a test of its own. It changes each of the sixteen elements of an identity by 0.5 in turn and expects both the exact and the tolerant rule to refuse, which shows that no index is skipped.

The same test covers the distinction that is easiest to lose. It sets one zero of the identity to -0 and expects `sameValue` to accept the result and `sameValueAndSign` to refuse it. Without that, someone could later merge the two rules and the sine test would silently stop looking at signs. I leave the exact wording of the message untested, since it is there for people and may well be adjusted.

None of this touches the engine, and no test loses a check. The stream and the digit count need `<sstream>` and `<limits>`. The loose element checks elsewhere, such as the three translation values after the loop in the draw test, stay as they are, because each of them states a number worked out by hand and already reads well when it fails.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,51 @@
 // about 3.05e-5 apart, so this leaves room for some three steps. Tests that demand identical
 // arithmetic compare exactly instead.
 constexpr float kTolerance = 1e-4f;
+
+// The ways in which two elements may agree. NaN agrees with nothing, not even with itself.
+bool sameValue(float a, float b) { return a == b; }
+// Tells 0 from -0, which == does not.
+bool sameValueAndSign(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool withinTolerance(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+/// Compares all sixteen elements by the given rule, for use in EXPECT_TRUE: a wrong matrix is one
+/// failure. Its message shows the actual matrix row by row, with the index and the expected value
+/// after each element that is wrong.
+::testing::AssertionResult matricesAgree(const Mat4& actual, const Mat4& expected, bool (*agree)(float, float)) {
+    std::ostringstream table;
+    // Enough digits to tell neighbouring floats apart: an exact comparison may fail by one step.
+    table.precision(std::numeric_limits<float>::max_digits10);
+    int wrong = 0;
+    for (int row = 0; row < 4; ++row) {
+        table << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            const int i = column * 4 + row;
+            table << ' ' << actual.m[i];
+            if (!agree(actual.m[i], expected.m[i])) {
+                ++wrong;
+                table << " (m[" << i << "], expected " << expected.m[i] << ')';
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong elements: " << wrong << " of 16" << table.str();
+}
+
+// Tests below rest on this comparison alone, so it must notice a single wrong element anywhere.
+TEST(MatricesAgreeTest, OneWrongElementIsEnough) {
+    for (int i = 0; i < 16; ++i) {
+        Mat4 changed;
+        changed.m[i] += 0.5f;
+        EXPECT_FALSE(matricesAgree(changed, Mat4::IDENTITY, sameValue)) << i;
+        EXPECT_FALSE(matricesAgree(changed, Mat4::IDENTITY, withinTolerance)) << i;
+    }
+    Mat4 negativeZero;
+    negativeZero.m[1] = -0.0f;
+    EXPECT_TRUE(matricesAgree(negativeZero, Mat4::IDENTITY, sameValue));
+    EXPECT_FALSE(matricesAgree(negativeZero, Mat4::IDENTITY, sameValueAndSign));
+}
 
 /// A node that records, for each draw, the flags it was given and the director's top
 /// model-view matrix at that moment.
@@ -178,12 +225,9 @@
         c.finalValues(fresh);
         const Mat4& expected = fresh->getNodeToParentTransform();
         const Mat4& actual = changed->getNodeToParentTransform();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
-            // Compared apart from the value because 0.0 == -0.0 is true. The cases that end at an
-            // angle of zero or minus zero could differ in nothing but a sign.
-            EXPECT_EQ(std::signbit(actual.m[i]), std::signbit(expected.m[i])) << "sign of element " << i;
-        }
+        // Signs count as well because 0.0 == -0.0 is true. The cases that end at an angle of zero
+        // or minus zero could differ in nothing but a sign.
+        EXPECT_TRUE(matricesAgree(actual, expected, sameValueAndSign));
     }
 }
 
@@ -378,9 +422,7 @@
     product.multiply(middle->getNodeToParentTransform());
     product.multiply(leaf->getNodeToParentTransform());
     const Mat4 world = leaf->getNodeToWorldTransform();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(world.m[i], product.m[i], kTolerance) << i;
-    }
+    EXPECT_TRUE(matricesAgree(world, product, withinTolerance));
 }
 
 TEST_F(NodeTransformTest, BoundingBoxIsTheContentInTheParentsSpace) {
@@ -475,19 +517,26 @@
     // that row for granted would give wrong elements here.
     Mat4::createPerspective(60, 0.5f, 10, 1000, &perspective);
     perspective.translate(-320, -568, -900);
+    struct Parent {
+        const char* label;
+        Mat4 matrix;
+    };
+    const Parent parents[] = {
+        {"the identity", Mat4::IDENTITY},
+        {"a tilted parent", tilted},
+        {"a perspective parent", perspective},
+    };
     for (const Case& c : cases) {
-        for (const Mat4& parent : {Mat4::IDENTITY, tilted, perspective}) {
-            SCOPED_TRACE(c.label);
+        for (const Parent& parent : parents) {
+            SCOPED_TRACE(std::string(c.label) + ", under " + parent.label);
             Node* node = makeNode({3, 4}, {0.5f, 0.5f}, {20, 10});
             c.shape(node);
-            node->visit(nullptr, parent, 0);
+            node->visit(nullptr, parent.matrix, 0);
             Mat4 expected;
-            Mat4::multiply(parent, node->getNodeToParentTransform(), &expected);
-            for (int i = 0; i < 16; ++i) {
-                // Compared exactly: the shorter product may leave out terms, but it must not round
-                // differently from the full one.
-                EXPECT_EQ(node->getModelViewTransform().m[i], expected.m[i]) << "element " << i;
-            }
+            Mat4::multiply(parent.matrix, node->getNodeToParentTransform(), &expected);
+            // Compared exactly: the shorter product may leave out terms, but it must not round
+            // differently from the full one.
+            EXPECT_TRUE(matricesAgree(node->getModelViewTransform(), expected, sameValue));
         }
     }
 }
@@ -517,9 +566,7 @@
     node.visit(nullptr, parent, 0);
     Mat4 expected;
     Mat4::multiply(parent, node.own, &expected);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(node.getModelViewTransform().m[i], expected.m[i]) << "element " << i;
-    }
+    EXPECT_TRUE(matricesAgree(node.getModelViewTransform(), expected, sameValue));
 }
 
 TEST_F(NodeTransformTest, DrawSeesItsModelViewOnTopOfTheStack) {
@@ -537,12 +584,11 @@
 
     parent->visit(nullptr, camera, 0);
     for (FlagNode* node : {parent, child}) {
-        for (int i = 0; i < 16; ++i) {
-            // The entry seen by the child is its own and not its parent's, and it equals the
-            // matrix passed to draw as well as the one kept in the node.
-            EXPECT_FLOAT_EQ(node->stackTop.m[i], node->getModelViewTransform().m[i]);
-            EXPECT_FLOAT_EQ(node->drawnTransform.m[i], node->getModelViewTransform().m[i]);
-        }
+        SCOPED_TRACE(node == parent ? "the parent" : "the child");
+        // The entry seen by the child is its own and not its parent's, and it equals the matrix
+        // passed to draw as well as the one kept in the node.
+        EXPECT_TRUE(matricesAgree(node->stackTop, node->getModelViewTransform(), sameValue));
+        EXPECT_TRUE(matricesAgree(node->drawnTransform, node->getModelViewTransform(), sameValue));
     }
     // The parent's 100, the child's 7 and the camera's -3 each arrive in their own element, since
     // nothing here turns or scales.
